The login manager tests attach listeners to static events by hand and detach them by hand. When a fatal assertion ends the test of failed logins early, its listeners stay attached and still refer to that test's dead locals, so a later test can break for no reason of its own. The successful login after an unusable restore is also only counted, so a wrong account would pass. Please make listening safe however a test ends, and have the tests check what login, failure and restore events carry and when initialisation, failure and logout are announced.

The events of the login manager are static members, so a listener added in one test stays there until someone removes it. Five tests handle this by hand: they declare a local counter or vector, call AddListener with a lambda that captures by reference, keep the id, and call RemoveListener further down. The comment at the top of the file turns this into a duty for every author of a test. It works only as long as control really reaches the RemoveListener call.

In the test of failed logins it may not. Its loop contains ASSERT_EQ(a.Count(), 1), which returns from the test body when it fails, and both RemoveListener calls come after the loop. The lambdas hold references to successes and failures, which are locals of that body. After an early return the two events still hold functions that write to dead stack memory, and the next login in the same process calls them.

Take the first answer of that loop, Answer::WithAccount(""), and suppose a regression leaves a.Count() at 0 after RunFor(0.5). Today the assertion fails and the body returns with s and f still registered. A later test whose login fails then runs the old lambda, which calls push_back on a vector that no longer exists. The result may be a crash in a test that has nothing wrong with it, and that hides the one real failure.

The second weakness is what the listeners keep. In the test where a restored account has no open id, the listener ignores its kit::Account argument and only increments successes. If the event announced some other account, successes would still be 1 and the check would pass. The callback's account is compared with "newplayer000000001", but the event's account is not, although whoever listens to the event gets only that one.

I want one object that listens to all five events, stores what they carry, and removes its own listeners in its destructor. I call it EventRecorder and make it a member of the fixture, named events. GoogleTest destroys the fixture object after every test, including one that returned early from an ASSERT, so the removal no longer depends on how far the test body got. Each test then reads events.successes, events.failures and so on.

The smallest repair would be to move the removals, or to replace the ASSERT in the loop with an EXPECT. The second is a bad trade, because the next line reads a.accounts[0] and needs the assertion to guard it. Moving the removals cannot work either, since the listeners must stay attached through all three rounds. Both would also leave the same trap open for the next test that someone writes.

Another candidate is to call RemoveAllListeners for each event when a test is torn down, since UIEvent offers it. That would clear dangling lambdas, but it also takes away listeners that the test did not add, and each test would still have to write its own counters. A guard object around a single id would be precise, but each of the five tests would still need a lambda, a local and a guard. A recorder covers the lifetime and the payload together.

The lambdas capture this, so the address of the recorder must not change while they are registered. I therefore delete its copy constructor and copy assignment, which also rules out moves. The destruction order works out too: a member of the derived fixture is destroyed before the destructors of the base fixtures run. Whatever the manager might announce while the engine is taken down therefore finds no recorder attached.

For the two events with an account I store the open id instead of the whole kit::Account. The struct has no equality operator, and the open id is what the present checks compare. Failures keep the text they are given. OnLogout and OnInitialized carry no arguments, so a plain int is enough for each. Listeners are now attached from the start of every test, including those that never look at the events, and this costs nothing but a few small vectors.

With the recorder in place, the success check compares events.successes with a vector holding just "newplayer000000001". Today one announcement with the id "someoneelse" leaves successes at 1 and passes. With the new comparison the vectors differ and the output shows both ids. The restore test already compared the id inside its lambda and counted the calls, so one comparison with "restored0123456789" covers both checks and loses nothing.

In the same test of an unusable restore I also expect events.restored to be empty. The present lines already require that no log line reports a successful restore, and the event should agree with the log. I cannot derive from the test alone where the manager invokes OnAccountRestored, but it is probably invoked together with that line. I do not add the opposite claim, that a restore never fires OnLoginSuccess, because nothing I rely on settles it.

The counters also allow checks at the right moment instead of only at the end. In the initialisation test, events.initialized must be 0 after the call that throws, 1 after the successful one, and still 1 after the skipped one. Today only the final 1 is checked, so an event sent by the failed call and missing from the successful one would go unnoticed. The logout test gains the same precision: 1 after the logout before initialisation, then 2.

The failure test has a similar blind spot. It compares the whole list with three copies of kEmptyAccountText at the end, so two events for the first login and none for the second would still pass. I count the logins and compare events.failures.size() with that number in each round, which ties one event to each cause. The final comparison of the three texts stays, and so does the expectation that no login succeeded.

No check is dropped by the move, and the fatal assertion in the loop stays as it is. The comment at the top has to change, since it tells authors to remove listeners themselves, and that is no longer how these tests work. The recorder needs no new include, because strings, vectors and the manager's events are already used here. The manager itself is untouched, so the new expectations only pin down how it should already behave.

@@ -3,8 +3,8 @@
  * what a player or the network would do. Each routine runs on a host object and hands its result
  * to an Answers recorder, while the tests also count platform calls, events and log lines.
  * Credentials are read from the settings when a manager is made, so they must be set before the
- * first call for it. Events are static, so a listener that refers to a test's locals has to be
- * removed before the test ends.
+ * first call for it. Events are static, so the fixture's recorder listens to them for every test
+ * and removes its listeners when the fixture goes, also after an ASSERT that ended a test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,49 @@
 
 constexpr const char* kDefaultScopes[] = {"basic_info", "public_profile"};
 
+// Listens to every event of the manager and keeps what each one carried. The listeners refer to
+// this object, so it cannot be copied, and it removes them when it goes.
+class EventRecorder {
+public:
+    EventRecorder() {
+        m_SuccessId = TapTapLoginManager::OnLoginSuccess.AddListener(
+            [this](const kit::Account& a) { successes.push_back(a.openId); });
+        m_FailedId = TapTapLoginManager::OnLoginFailed.AddListener(
+            [this](const std::string& why) { failures.push_back(why); });
+        m_RestoredId = TapTapLoginManager::OnAccountRestored.AddListener(
+            [this](const kit::Account& a) { restored.push_back(a.openId); });
+        m_LogoutId = TapTapLoginManager::OnLogout.AddListener([this] { ++logouts; });
+        m_InitializedId = TapTapLoginManager::OnInitialized.AddListener([this] { ++initialized; });
+    }
+    ~EventRecorder() {
+        TapTapLoginManager::OnLoginSuccess.RemoveListener(m_SuccessId);
+        TapTapLoginManager::OnLoginFailed.RemoveListener(m_FailedId);
+        TapTapLoginManager::OnAccountRestored.RemoveListener(m_RestoredId);
+        TapTapLoginManager::OnLogout.RemoveListener(m_LogoutId);
+        TapTapLoginManager::OnInitialized.RemoveListener(m_InitializedId);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::string> successes; // open ids
+    std::vector<std::string> failures;  // the texts given as the reason
+    std::vector<std::string> restored;  // open ids
+    int logouts = 0;
+    int initialized = 0;
+
+private:
+    int m_SuccessId = 0;
+    int m_FailedId = 0;
+    int m_RestoredId = 0;
+    int m_LogoutId = 0;
+    int m_InitializedId = 0;
+};
+
 class TapTapLoginManagerTest : public login_test::LoginTest {
 protected:
+    // Attached before the test body starts, so it also hears the initialisation.
+    EventRecorder events;
+
     // The first call makes the manager and later calls return the same one, so a test that wants
     // other credentials must call UseCredentials before it.
     TapTapLoginManager* Manager() { return TapTapLoginManager::Instance(); }
@@ -109,16 +150,15 @@
     // and throws, the second reaches it and succeeds, and the third is skipped: two platform calls
     // and one event.
     platform->FailInit(1, "bad key");
-    int initialized = 0;
-    int id = TapTapLoginManager::OnInitialized.AddListener([&] { ++initialized; });
     EXPECT_FALSE(Manager()->Initialize());
     EXPECT_FALSE(Manager()->IsInitialized());
+    EXPECT_EQ(events.initialized, 0); // a failed call announces nothing
     EXPECT_EQ(log.Count("[TapTapLogin] SDK 初始化失败：bad key", engine::LogLevel::Error), 1);
     EXPECT_TRUE(Manager()->Initialize());
+    EXPECT_EQ(events.initialized, 1);
     EXPECT_TRUE(Manager()->Initialize());
-    TapTapLoginManager::OnInitialized.RemoveListener(id);
     EXPECT_EQ(platform->InitCalls().size(), 2u); // the third call did not reach the platform
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(events.initialized, 1);
     EXPECT_EQ(log.Count("[TapTapLogin] SDK 已初始化，跳过重复初始化"), 1);
 }
 
@@ -183,11 +223,6 @@
 TEST_F(TapTapLoginManagerTest, AnAccountStillHeldIsRestoredWithoutALoginAfterBothWaits) {
     platform->QueueCurrentAccount(Answer::WithAccount("restored0123456789"));
     TapTapLoginManager* m = Ready();
-    int restoredEvents = 0;
-    int id = TapTapLoginManager::OnAccountRestored.AddListener([&](const kit::Account& a) {
-        ++restoredEvents;
-        EXPECT_EQ(a.openId, "restored0123456789");
-    });
     Answers a;
     const double start = E().Time().time;
     Host()->StartRoutine(m->AutoLoginCoroutine(a.Callback()));
@@ -195,12 +230,11 @@
     // same frame already sees it.
     EXPECT_TRUE(m->IsAutoLoginInProgress());
     RunFor(2);
-    TapTapLoginManager::OnAccountRestored.RemoveListener(id);
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a.accounts[0]->openId, "restored0123456789");
     // Waits end on frame boundaries, so each of the two may run over by up to one frame of 1/60 s.
     EXPECT_NEAR(a.times[0] - start, 0.8, 2.0 / 60); // 0.5 s, then 0.3 s
-    EXPECT_EQ(restoredEvents, 1);
+    EXPECT_EQ(events.restored, std::vector<std::string>{"restored0123456789"});
     EXPECT_TRUE(platform->LoginCalls().empty());
     EXPECT_FALSE(m->IsAutoLoginInProgress());
     // The open id is logged masked only.
@@ -216,13 +250,10 @@
     platform->QueueCurrentAccount(Answer::WithAccount(""));
     platform->QueueLogin(Answer::WithAccount("newplayer000000001"));
     TapTapLoginManager* m = Ready();
-    int successes = 0;
-    int id = TapTapLoginManager::OnLoginSuccess.AddListener([&](const kit::Account&) { ++successes; });
     Answers a;
     const double start = E().Time().time;
     Host()->StartRoutine(m->AutoLoginCoroutine(a.Callback()));
     RunFor(2);
-    TapTapLoginManager::OnLoginSuccess.RemoveListener(id);
     ASSERT_EQ(platform->LoginCalls().size(), 1u);
     // With no scopes named by the caller the platform gets the defaults, and their order is
     // compared too.
@@ -231,7 +262,9 @@
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a.accounts[0]->openId, "newplayer000000001");
     EXPECT_NEAR(a.times[0] - start, 1.1, 2.0 / 60); // 0.5 s, 0.3 s, the query, 0.3 s
-    EXPECT_EQ(successes, 1);
+    // The event must carry the account of the login, and the unusable one is never announced.
+    EXPECT_EQ(events.successes, std::vector<std::string>{"newplayer000000001"});
+    EXPECT_TRUE(events.restored.empty());
     EXPECT_EQ(log.Count("恢复账号成功"), 0);
     EXPECT_EQ(log.Count("[TapTapLogin] 登录成功，OpenId=new*************01"), 1);
 }
@@ -291,10 +324,7 @@
 TEST_F(TapTapLoginManagerTest, ALoginWithoutAnOpenIdOrCancelledIsAFailure) {
     log.ExpectError("[TapTapLogin] Task 异常");
     TapTapLoginManager* m = Ready();
-    int successes = 0;
-    std::vector<std::string> failures;
-    int s = TapTapLoginManager::OnLoginSuccess.AddListener([&](const kit::Account&) { ++successes; });
-    int f = TapTapLoginManager::OnLoginFailed.AddListener([&](const std::string& why) { failures.push_back(why); });
+    size_t logins = 0;
     // An account without an id, a cancelled login and a fault each end in one failure event and an
     // empty callback.
     for (Answer answer : {Answer::WithAccount(""), Answer::Cancelled(2), Answer::Faulted("boom")}) {
@@ -304,13 +334,15 @@
         RunFor(0.5);
         ASSERT_EQ(a.Count(), 1);
         EXPECT_FALSE(a.accounts[0].has_value());
-    }
-    TapTapLoginManager::OnLoginSuccess.RemoveListener(s);
-    TapTapLoginManager::OnLoginFailed.RemoveListener(f);
-    EXPECT_EQ(successes, 0);
+        // Compared in each round, since a total of three could hide a login that failed silently
+        // behind one that was announced twice.
+        ++logins;
+        EXPECT_EQ(events.failures.size(), logins);
+    }
+    EXPECT_TRUE(events.successes.empty());
     // Listeners get the same text for all three causes; what tells a fault from a cancelled login
     // is in the log.
-    EXPECT_EQ(failures, std::vector<std::string>(3, TapTapLoginManager::kEmptyAccountText));
+    EXPECT_EQ(events.failures, std::vector<std::string>(3, TapTapLoginManager::kEmptyAccountText));
     EXPECT_EQ(log.Count("[TapTapLogin] TapTapLogin 返回空账号（可能取消登录或初始化失败）", engine::LogLevel::Warning),
               3);
 }
@@ -330,19 +362,17 @@
 }
 
 TEST_F(TapTapLoginManagerTest, LogoutAlwaysAnnouncesItselfAndAPlatformFaultIsAWarning) {
-    int logouts = 0;
-    int id = TapTapLoginManager::OnLogout.AddListener([&] { ++logouts; });
     Manager()->Logout(); // not initialised: the platform is not asked
     EXPECT_EQ(platform->LogoutCalls(), 0);
+    EXPECT_EQ(events.logouts, 1);
     platform->FailLogout("offline");
     // Ready initialises the same manager that was just logged out, so this second logout does
     // reach the platform and meets the fault.
     Ready()->Logout();
-    TapTapLoginManager::OnLogout.RemoveListener(id);
     EXPECT_EQ(platform->LogoutCalls(), 1);
     // One event came from the logout before initialisation and one from the failed call, so
     // listeners can rely on it whatever the platform does.
-    EXPECT_EQ(logouts, 2);
+    EXPECT_EQ(events.logouts, 2);
     EXPECT_EQ(log.Count("[TapTapLogin] Logout 异常：offline", engine::LogLevel::Warning), 1);
 }
 
